What a layout block reports about its text does not always match the text it shows. Hidden text is blanked out, yet its tabs, form feeds, embedded objects and right-to-left characters are still reported. A hidden page break or picture therefore still counts, and a hidden Hebrew word can turn a visibly English paragraph right to left. Conversely, a tab in text being composed by an input method is shown but not reported. Hidden text should contribute none of these and have no say in paragraph direction, and composed tabs should be reported. Offsets must stay as they are.

The mismatch comes from the order of the steps in ReadBlockText. ShowText runs first over the whole text, and it knows nothing about formats. It pushes offsets into pageBreaks and objects, and it sets tabs and mixed. Only after ReadRuns does ShowFormats look at the format of each run and fill a hidden one with kWordJoiner. By then the block already carries notes about characters that have just been overwritten, and nothing takes those notes back.

A small example shows it. Take the three units "a", form feed, "b", where only the form feed is hidden. Today ShowText records offset 1 in pageBreaks and turns the unit into U+2028, and ShowFormats then overwrites that with U+2060. The block ends up with no line separator at offset 1, but with a page break recorded there. BlockText.h describes pageBreaks as offsets of form feeds shown as line separators, so the entry is simply false. It should be an empty list with the same three units of text.

Objects have the same flaw, probably with a more visible effect. A hidden U+FFFC loses its stand-in character and becomes a word joiner, but its offset stays in objects. The comment on kObjectStandIn says that the painter draws the box, so whatever walks that list probably still reserves room for the object or draws it.

I see two ways to repair this. One is to keep the order and let ShowFormats erase the offsets that fall into hidden runs. That works for the two vectors but not for the flags: once tabs or mixed is true, nobody can tell whether a hidden or a shown character set it. The other way is to know the format before looking at the characters, and that is the one I choose.

So ReadRuns moves to the front. It depends only on the content and the range, not on the shown text, so it can run first without changing its result. A new ShowRuns then goes through the runs. A hidden run is filled with word joiners and nothing else happens to it. Any other run goes through ShowText, which now works on one run, and a run in a symbol font is mapped afterwards. That keeps the present order for symbol fonts: control characters are replaced first, and UnicodeOfSymbol sees the replaced unit.

Working run by run raises the question of surrogate pairs, because CharAt looks one unit ahead. A PieceView holds whole characters only, so a pair never lies across two runs. I still give CharAt a view that ends where the run ends, so that it cannot join the last unit of one run to the first unit of the next.

The paragraph's direction needs the same treatment, and this part is easy to overlook. ReadBlockText calls IsParagraphRightToLeft only when the paragraph format says right to left, when mixed is set, or when the block does not start its paragraph. If hidden characters stop setting mixed but FirstStrong still reads them, a paragraph that begins with a hidden Hebrew letter gets rightToLeft false in its first block. A later segment of the same paragraph would get true. The code in Blocks.cpp that puts the direction into a key calls IsParagraphRightToLeft without any such condition, so it would disagree with the block as well.

Hidden text must therefore have no say in IsParagraphRightToLeft either. That also gives the better result by itself. Take a hidden U+05D0 followed by a shown "abc". Today FirstStrong meets the Hebrew letter first and the paragraph runs right to left, although a reader sees only Latin letters. With hidden characters skipped, the first strong character is "a" and the paragraph runs left to right. The callers in Blocks.cpp and ViewLayout.cpp use this one function, so they follow without being touched.

To skip hidden text I need formats alongside the characters, which Content::Utf16 does not give. ForEachPiece does: each piece carries its charFormat and its bytes, and Utf16OfBytes converts them. The visit returns false as soon as a strong character is found, so the walk ends there. Since pieces hold whole characters, FirstStrong can judge each of them separately, and a piece with only digits or punctuation leaves the decision to the next one.

The two looks, at 32 units and then at kDirectionUnits, stay as they are and keep counting document units, hidden ones included. If a paragraph starts with 40 hidden units followed by shown Hebrew, the first look finds nothing and the second one decides. Counting only shown units would be an alternative, but a paragraph with a very long hidden beginning could then make the search walk through any number of pieces. The fixed reach keeps the cost bounded, and I state it at the constant.

The composed text has the opposite fault. InsertPreedit runs ShowText into a scratch block and copies back only mixed. If the input method composes "a", tab, "b" in a block without tabs, the tab is inserted into the shown text while block.tabs stays false, so the layout is probably never told to set tab stops. Copying tabs over in the same way as mixed closes that gap. The offsets of form feeds and objects in scratch are still dropped, because composed text is not part of the document and has neither page breaks nor objects of its own.

ShowText takes a run now, so the composed text is passed as one run from 0 to its length. It goes to ShowText directly and not through ShowRuns, so it is not blanked even when the run that it extends is hidden. That is what happens today, and it is right, since the user has to see what is being composed.

Nothing changes for text without hidden characters and without composed tabs: the same units are replaced by the same characters, and the offsets are recorded in the same ascending order. The length never changes in these steps either, because both the fill and the symbol mapping work unit for unit. The comments at the top and at the direction lookup describe the old order or leave out hidden text, so they have to be brought up to date together with the code.

Tests should pin down a hidden form feed, a hidden object and a hidden tab, each expecting an empty list or a false flag along with an unchanged text length. A shown form feed next to a hidden one should still be recorded at its own offset. For direction, I want hidden Hebrew before shown Latin, hidden Latin before shown Hebrew, and a paragraph that is hidden entirely, which should be left to right unless its format says otherwise. A preedit with a tab in a block without tabs should set tabs.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of one layout block as it will be shaped. ReadBlockText runs the steps in order:
- * ShowText replaces units that cannot be shown, in place, and notes tabs, form feeds, objects and
- * right-to-left characters. ReadRuns collects the runs of character formats, and ShowFormats
- * overwrites hidden and symbol-font text. The paragraph's direction is looked up only when needed.
+ * ReadRuns collects the runs of character formats, and ShowRuns makes the text of each run ready as
+ * its format asks. Hidden text is overwritten, and nothing is noted of it. In all other text ShowText
+ * replaces units that cannot be shown, in place, and notes tabs, form feeds, objects and
+ * right-to-left characters; ShowSymbols then maps what is in a symbol font. The paragraph's direction
+ * is looked up only when needed, and hidden text has no say in it.
  * Each step keeps one shown unit per document unit, so every offset recorded stays valid. That
  * holds until InsertPreedit adds the composed text and shifts the objects, page breaks and runs
  * behind it.
@@ -22,7 +24,8 @@
 namespace text::layout {
 namespace {
 
-// The most units of a paragraph that are searched for a first strong character.
+// The most units of a paragraph that are searched for a first strong character. Hidden ones count too,
+// so the search stays short whatever the formats are.
 constexpr int64_t kDirectionUnits = 1024;
 constexpr char16_t kObject = u'\uFFFC';
 constexpr char16_t kObjectStandIn = u'\u25A1';  // any character of some width; the box is drawn by the painter
@@ -68,6 +71,20 @@
   return std::nullopt;
 }
 
+bool IsHidden(const FormatTable& formats, CharFormatId format) { return (formats[format].flags & kHidden) != 0; }
+
+// The same for the characters of a range that are not hidden.
+std::optional<bool> FirstStrongShown(const Content& content, Range range) {
+  const FormatTable& formats = content.formats();
+  std::optional<bool> rightToLeft;
+  // Pieces hold whole characters, so each can be judged by itself; the first that decides ends the walk.
+  content.ForEachPiece(range, [&](const PieceView& piece) {
+    if (!IsHidden(formats, piece.charFormat)) rightToLeft = FirstStrong(Utf16OfBytes(piece.bytes));
+    return !rightToLeft.has_value();
+  });
+  return rightToLeft;
+}
+
 // What stands for a unit that cannot be shown as it is; the rest is unchanged.
 char16_t ShownUnit(char16_t unit) {
   // Tabs stay as they are, and a form feed becomes a line separator, so the layout breaks the line
@@ -82,37 +99,45 @@
   return unit;
 }
 
-// Printable ASCII is skipped at once. A valid surrogate pair is kept and only tested for
-// direction; a lone surrogate is replaced by one unit, so no offset moves.
-void ShowText(std::u16string& text, BlockText& block) {
-  for (size_t i = 0; i < text.size(); ++i) {
+// What the layout must know of a unit of the document besides its shape. Since the length never
+// changes, `at` is also an offset into the shown text.
+void NoteUnit(char16_t unit, int at, BlockText& block) {
+  if (unit == u'\t') block.tabs = true;
+  if (unit == u'\f') block.pageBreaks.push_back(at);
+  if (unit == kObject) block.objects.push_back(at);
+  // Units below 0x590 are not tested, and the test stops once `mixed` is set.
+  if (unit >= 0x590 && !block.mixed) block.mixed = IsRightToLeftChar(unit);
+}
+
+// For a run that is not hidden. Printable ASCII is skipped at once. A valid surrogate pair is kept
+// and only tested for direction; a lone surrogate is replaced by one unit, so no offset moves.
+void ShowText(std::u16string& text, const BlockRun& run, BlockText& block) {
+  const size_t end = static_cast<size_t>(run.end);
+  // Cut at the run's end, so that no pair is made of units from two runs.
+  const std::u16string_view upToEnd = std::u16string_view(text).substr(0, end);
+  for (size_t i = static_cast<size_t>(run.begin); i < end; ++i) {
     const char16_t unit = text[i];
     if (unit >= 0x20 && unit < 0x7F) continue;
-    if (QChar::isSurrogate(unit)) {
-      size_t units = 1;
-      const char32_t c = CharAt(text, i, &units);
-      if (units == 1) {
-        text[i] = kReplacement;
-      } else {
-        block.mixed = block.mixed || IsRightToLeftChar(c);
-        ++i;
-      }
+    if (!QChar::isSurrogate(unit)) {
+      NoteUnit(unit, static_cast<int>(i), block);
+      text[i] = ShownUnit(unit);
       continue;
     }
-    if (unit == u'\t') block.tabs = true;
-    // Recorded before the unit is replaced; since the length never changes, these are also offsets
-    // into the shown text.
-    if (unit == u'\f') block.pageBreaks.push_back(static_cast<int>(i));
-    if (unit == kObject) block.objects.push_back(static_cast<int>(i));
-    // Units below 0x590 are not tested, and the test stops once `mixed` is set.
-    if (unit >= 0x590 && !block.mixed) block.mixed = IsRightToLeftChar(unit);
-    text[i] = ShownUnit(unit);
+    size_t units = 1;
+    const char32_t c = CharAt(upToEnd, i, &units);
+    if (units == 1) {
+      text[i] = kReplacement;
+    } else {
+      block.mixed = block.mixed || IsRightToLeftChar(c);
+      ++i;
+    }
   }
 }
 
 // Offsets add up piece by piece. A piece whose format equals the last run's lengthens that run,
 // and an empty piece of another format adds nothing. E.g. pieces of 3 units in A, 2 in A and 4 in
-// B give the runs [0,5) A and [5,9) B.
+// B give the runs [0,5) A and [5,9) B. Being hidden is part of the format, so a run is hidden as a
+// whole or not at all.
 void ReadRuns(const Content& content, Range range, BlockText& block) {
   int at = 0;
   content.ForEachPiece(range, [&](const PieceView& piece) {
@@ -127,19 +152,28 @@
   });
 }
 
-// What the format makes of the text: hidden, or characters of a symbol font.
-void ShowFormats(const FormatTable& formats, std::u16string& text, const BlockText& block) {
-  // Word joiners keep hidden text in the offsets while it takes no room and allows no break; a
-  // symbol font's units are mapped one by one, so the length stays the same.
+// Word joiners keep hidden text in the offsets while it takes no room and allows no break.
+void HideText(std::u16string& text, const BlockRun& run) {
+  std::fill(text.begin() + run.begin, text.begin() + run.end, kWordJoiner);
+}
+
+// A symbol font's units are mapped one by one, so the length stays the same.
+void ShowSymbols(const Font& font, std::u16string& text, const BlockRun& run) {
+  const auto begin = text.begin() + run.begin, end = text.begin() + run.end;
+  std::transform(begin, end, begin, [&](char16_t unit) { return UnicodeOfSymbol(font.name, unit); });
+}
+
+// The format decides first: what is hidden must not be noted, as no tab, page break, object or
+// right-to-left character of it is shown.
+void ShowRuns(const FormatTable& formats, std::u16string& text, BlockText& block) {
   for (const BlockRun& run : block.runs) {
-    const CharFormat& format = formats[run.format];
-    const Font& font = formats[format.font];
-    const auto begin = text.begin() + run.begin, end = text.begin() + run.end;
-    if (format.flags & kHidden) {
-      std::fill(begin, end, kWordJoiner);
-    } else if (font.charset == kSymbolCharset) {
-      std::transform(begin, end, begin, [&](char16_t unit) { return UnicodeOfSymbol(font.name, unit); });
-    }
+    if (IsHidden(formats, run.format)) {
+      HideText(text, run);
+      continue;
+    }
+    ShowText(text, run, block);
+    const Font& font = formats[formats[run.format].font];
+    if (font.charset == kSymbolCharset) ShowSymbols(font, text, run);
   }
 }
 
@@ -150,10 +184,14 @@
 
 void InsertPreedit(const Preedit& preedit, int at, BlockText& block) {
   std::u16string shown = preedit.text.toStdU16String();
+  const int length = static_cast<int>(shown.size());
+  // Composed text is never blanked, even beside hidden text. Its tabs and right-to-left characters
+  // matter as the document's do; its form feeds and objects are none of the document's, so their
+  // offsets are left in `scratch`.
   BlockText scratch;
-  ShowText(shown, scratch);
+  ShowText(shown, {0, length}, scratch);
   block.mixed = block.mixed || scratch.mixed;
-  const int length = static_cast<int>(shown.size());
+  block.tabs = block.tabs || scratch.tabs;
   block.preeditBegin = at;
   block.preeditLength = length;
   block.text.insert(at, QString::fromStdU16String(shown));
@@ -185,13 +223,14 @@
 
 // A short look of 32 units comes first, then up to kDirectionUnits. Each end snaps left so that no
 // surrogate pair is cut, and the search stops once the whole paragraph has been read. A paragraph
-// with no strong character in reach is left to right.
+// with no strong character in reach is left to right. Hidden characters are passed over, as the
+// direction should follow from what is seen.
 bool IsParagraphRightToLeft(const Content& content, Range paragraph, const ParaFormat& format) {
   if (format.rightToLeft) return true;
   // Nearly always the first few characters decide.
   for (const int64_t units : {int64_t{32}, kDirectionUnits}) {
     const Units end = content.Snap(std::min(paragraph.end, paragraph.begin + Units(units)), Bias::kLeft);
-    if (const auto rightToLeft = FirstStrong(content.Utf16({paragraph.begin, end}))) return *rightToLeft;
+    if (const auto rightToLeft = FirstStrongShown(content, {paragraph.begin, end})) return *rightToLeft;
     if (end == paragraph.end) break;
   }
   return false;
@@ -207,13 +246,14 @@
   block.startsParagraph = span.startsParagraph();
   block.endsParagraph = span.endsParagraph();
   std::u16string text = content.Utf16(span.range);
-  ShowText(text, block);
+  // The runs come first, since the format decides whether a character is shown and noted at all.
   ReadRuns(content, span.range, block);
-  ShowFormats(formats, text, block);
+  ShowRuns(formats, text, block);
   // An empty document has no character to take a format from, so the document's own empty format
   // is used.
   block.endFormat = content.size() == Units(0) ? document.emptyCharFormat() : content.CharFormatAt(span.range.end);
-  // Only text that has such characters, or a segment whose paragraph may begin with them, needs the second look.
+  // Only text that shows such characters, or a segment whose paragraph may begin with them, needs the second look.
+  // Hidden ones count neither for `mixed` nor for the direction, so all blocks of a paragraph agree.
   if (block.paragraph.rightToLeft || block.mixed || !block.startsParagraph) {
     block.rightToLeft = IsParagraphRightToLeft(content, span.paragraph, block.paragraph);
   }
